The template editor's command tests mostly judge a command by how many templates one family holds afterwards. A delete that removes the wrong one of two templates with the same name, or a refused save that damages another row, would keep those counts right and pass. The tests should compare the contents of the stored templates for deletes, saves, the name prompt, Clear and a failed commit, including the case of two templates sharing a name. They should also show that edits kept after a failed commit can be committed once the folder is writable again.

The weakness is in what these tests measure. Most of them press a button and then read `template_count` for one family. When the user answers no to deleting "Two Discs", the test checks that the Disc count is 1. When a nameless save is refused, it checks that the VHS count is 2. A count says how many rows are in use, but nothing about what the rows hold or about the other families.

That matters because these commands work on rows. The program documents that a delete moves the last row into the place of the removed one, and that a save overwrites the first row of the same name or else appends. The likely mistakes are therefore the wrong row removed, the wrong row overwritten, or a row only partly moved. Each of these can leave every count exactly as expected.

The sample data already contains the case where this shows best. The VHS family holds two templates named "Tape": the first has Height1 7.2 and is certified, the second has Height1 7 and is not. If the user loads "Tape" and deletes it, one VHS template must remain, and it must be the second. With a count check alone, the expected value is 1 whichever tape survives. Comparing contents, the expected row 1 is the line that carries 7 and False, so a delete that took the second tape fails.

I want one comparison that all the command tests can share. `ManageCommands` is an empty class at present, so it is the natural home for it. `template_line` turns one row into text, made of the family's type value and then the thirteen record fields. `stored_templates` lists that text for every row in use, family by family. The result is a `QStringList`, which these tests already compare through `messages()`, so a mismatch is reported in terms of the templates themselves.

An alternative is to compare `templates_dat_text()`, the text the writer would produce. I decide against it because it ties tests about memory to the file format, including whatever header the writer puts in front. Comparing the raw tables is possible too, but a failure over all those cells would tell the reader very little. The list of rows in use lies between the two.

I stop at `col_Certified` on purpose. The columns after it hold the file section a row came from and two spare cells, and none of them is part of a `template_record`. The tests should pin down what a user would recognise as the template. Where a row came from is bookkeeping, and I do not want a test to fail over it.

For the refusals the pattern is simple: take the list before the command and expect the same list afterwards. This applies to a declined delete, to a delete of a name that is not in the table, to the three saves made while no type is chosen, and to a name prompt left empty. The existing count and message checks stay, since they are quick to read and still say something true.

For the commands that succeed, I build the expected list from the earlier one. Deleting "Jewel Pair" must give the same list without that one line. A save under a new name must give the same list with one line at the end. The append works because VHS is the last family in enum order that has templates in the sample data; only ZipDisc follows it, and it is empty.

Storing under the name already shown deserves its own test, run once through Update and once through Save Template. I load "Tape", type 7.1 into `txt_dheight` and store. The expected list differs from the earlier one only where the first tape stood, and `template_inches` of its Height1 must be 7.1. I compare the number and not the text, so "7.1" and "7.10" are both acceptable. The two commands differ in what they say: Update shows `updated_message`, while Save Template is documented to store without a word, so the expected messages depend on the parameter.

The name prompt needs a matching positive case. With "Tape" loaded and its height changed to 7.1, saving as "Short Tape" must add a third VHS row with that height and the old width of 8, marked certified. Both original tapes must stay as they were. A bug that wrote the typed height into the source template as well would leave the count at 3, and only the content comparison would reveal it. Clear belongs here for a similar reason: it empties the window after a value has been typed, and the stored templates must not notice.

The test with the 300-character name already checks that saving again leaves three VHS templates. I extend it at both saves. The first must append without touching what was there, and the second may change only the last line. I take a fresh list just before the second save, because the templates have been written and reloaded by then and their number cells may be spelled with two decimals.

The same spelling question comes up in the failed commit. `save_templates_dat` is documented to turn number cells into their two-decimal form in the tables, and it may do so even when the write then fails. A plain comparison could thus fail over "7.2" against "7.20", although nothing is lost. I call `format_template_numbers` before taking the list. Formatting a value that already has two decimals gives the same text, so the comparison holds whether or not the failing commit formats the cells, and it still catches real damage.

That test also ends too early for what it promises. It shows that the edits stay in memory and that the editor stays open, but the point of keeping them is that the user can try again. After the permissions and the size limit are restored, I trigger `mnu_savedisc` once more and expect the changed flag to clear and the file to differ. I then reload from the file and look for "Kept in memory" in the DVD family. For this step I compare only the number of templates and not their text, because how the writer treats unused cells is a separate matter.

The main risk is asserting more than the program promises. I therefore leave out any claim about the changed flag after deleting a name that does not exist, and about messages from a successful name prompt save, since those still have to be checked in the command code. The other expectations rest on the documented behaviour of delete, save and commit, or on results these tests already rely on. Only test code is concerned, so no caller of the editor notices anything.

@@ -12,15 +12,34 @@
 
 namespace {
 
-class ManageCommands : public ManageTest {};
+class ManageCommands : public ManageTest {
+protected:
+    // One template in memory as text: its type, then the fields of its record.
+    static QString template_line(template_type family, int r) {
+        QStringList fields{family_info(family).type_value};
+        for (int column = col_Template_Name; column <= col_Certified; ++column)
+            fields << template_table(family)[r][column];
+        return fields.join('|');
+    }
+    // Every template in memory, by family and row: a count alone does not tell
+    // which template a command took or whether it touched another.
+    static QStringList stored_templates() {
+        QStringList lines;
+        for (const template_family& family : template_families())
+            for (int r = 1; r <= template_count(family.type); ++r) lines << template_line(family.type, r);
+        return lines;
+    }
+};
 
 TEST_F(ManageCommands, DeleteAskedNoChangesNothing) {
     frm_manage& w = open_with("DISC", "Two Discs");
+    const QStringList before = stored_templates();
     dialogs.script.answer_message(Answer::no);
     w.cmd_delete->click();
     ASSERT_EQ(messages(), QStringList{"Are you sure you want to permenantly delete cover Two Discs?"});
     EXPECT_EQ(dialogs.script.questions()[0].buttons, platform::Buttons::yes_no);
     EXPECT_EQ(template_count(template_type::Disc), 1);
+    EXPECT_EQ(stored_templates(), before);
     EXPECT_EQ(w.cmb_type->currentText(), "DISC");
     EXPECT_TRUE(w.cmd_delete->isEnabled());
     EXPECT_FALSE(templates_changed());
@@ -28,14 +47,47 @@
 
 TEST_F(ManageCommands, DeleteAnsweredYesRemovesTheTemplateAndClears) {
     frm_manage& w = open_with("VCD CD JEWEL", "Jewel Pair");
+    QStringList expected = stored_templates();
+    ASSERT_TRUE(expected.removeOne(template_line(template_type::Jewel, 1)));
     dialogs.script.answer_message(Answer::yes);
     w.cmd_delete->click();
     EXPECT_EQ(template_count(template_type::Jewel), 0);
+    EXPECT_EQ(stored_templates(), expected);
     EXPECT_EQ(w.cmb_type->currentText(), "SELECT TEMPLATE TYPE");
     EXPECT_EQ(w.txt_title->text(), "");
     EXPECT_FALSE(w.cmd_delete->isEnabled());
     EXPECT_TRUE(templates_changed());
     EXPECT_EQ(messages().size(), 1);
+}
+
+// Two tapes share a name: Delete takes the first, the one the editor shows,
+// and the second moves up into its row as it was.
+TEST_F(ManageCommands, DeleteOfANameStoredTwiceRemovesOnlyTheFirst) {
+    frm_manage& w = open_with("VHS", "Tape");
+    const QString first = template_line(template_type::VHS, 1);
+    const QString second = template_line(template_type::VHS, 2);
+    ASSERT_NE(first, second);
+    QStringList expected = stored_templates();
+    ASSERT_TRUE(expected.removeOne(first));
+    dialogs.script.answer_message(Answer::yes);
+    w.cmd_delete->click();
+    EXPECT_EQ(messages(), QStringList{"Are you sure you want to permenantly delete cover Tape?"});
+    EXPECT_EQ(template_count(template_type::VHS), 1);
+    EXPECT_EQ(template_line(template_type::VHS, 1), second);
+    EXPECT_EQ(stored_templates(), expected);
+    EXPECT_TRUE(templates_changed());
+}
+
+// Clear empties the window only, whatever was typed into it.
+TEST_F(ManageCommands, ClearLeavesTheStoredTemplatesAlone) {
+    frm_manage& w = open_with("VHS", "Tape");
+    const QStringList before = stored_templates();
+    type_into(w.txt_dheight, "7.1");
+    w.cmd_clear->click();
+    EXPECT_EQ(w.txt_title->text(), "");
+    EXPECT_EQ(w.cmb_type->currentText(), "SELECT TEMPLATE TYPE");
+    EXPECT_EQ(stored_templates(), before);
+    EXPECT_FALSE(templates_changed());
 }
 
 // The list's Cancel enables Delete with nothing loaded: the user hears that
@@ -47,12 +99,14 @@
     w.mnu_edit->trigger();
     template_list_window()->cmd_task[0]->click();
     ASSERT_TRUE(w.cmd_delete->isEnabled());
+    const QStringList before = stored_templates();
     dialogs.script.answer_message(Answer::yes);
     dialogs.script.answer_message(Answer::ok);
     w.cmd_delete->click();
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], "There is no DVD template named \"\"; nothing was deleted.");
     EXPECT_EQ(template_count(template_type::DVD), 1);
+    EXPECT_EQ(stored_templates(), before);
     EXPECT_EQ(w.cmb_type->currentText(), "SELECT TEMPLATE TYPE");
 }
 
@@ -60,6 +114,7 @@
 TEST_F(ManageCommands, SavesOnThePromptStoreNothingAndSaySo) {
     frm_manage& w = open();
     w.enable_template_commands(true);
+    const QStringList before = stored_templates();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -85,6 +140,7 @@
         EXPECT_FALSE(templates_changed()) << c.what;
         EXPECT_TRUE(w.cmd_update->isEnabled()) << c.what;
         EXPECT_EQ(template_state().template_total, 5) << c.what;
+        EXPECT_EQ(stored_templates(), before) << c.what;
     }
     EXPECT_EQ(w.txt_title->text(), "Old");  // the refused name did not replace it
     EXPECT_EQ(name_prompt_window(), nullptr);
@@ -92,15 +148,67 @@
 
 TEST_F(ManageCommands, NamePromptWithoutANameStoresNothing) {
     frm_manage& w = open();
+    const QStringList before = stored_templates();
     choose(w.cmb_type, "VHS");
     w.mnu_saveas->trigger();
     dialogs.script.answer_message(Answer::ok);
     name_prompt_window()->cmd_save->click();
     EXPECT_EQ(messages(), QStringList{"Not Saved:  Title Not Specified"});
     EXPECT_EQ(template_count(template_type::VHS), 2);
+    EXPECT_EQ(stored_templates(), before);
     EXPECT_FALSE(templates_changed());
     EXPECT_EQ(name_prompt_window(), nullptr);
 }
+
+// A new name appends a template of its own: the one it was loaded from keeps
+// its values, although the editor shows another height by then.
+TEST_F(ManageCommands, NamePromptStoresACopyAndKeepsTheTemplateItCameFrom) {
+    frm_manage& w = open_with("VHS", "Tape");
+    QStringList expected = stored_templates();
+    type_into(w.txt_dheight, "7.1");
+    w.mnu_saveas->trigger();
+    name_prompt_window()->txt_name->setText("Short Tape");
+    name_prompt_window()->cmd_save->click();
+    ASSERT_EQ(template_count(template_type::VHS), 3) << messages().join("\n").toStdString();
+    expected << template_line(template_type::VHS, 3);  // no later family holds a template
+    EXPECT_EQ(stored_templates(), expected);
+    const template_record copy = row(template_type::VHS, 3);
+    EXPECT_EQ(copy.Template_Name, "Short Tape");
+    EXPECT_EQ(template_inches(copy.Height1), 7.1);
+    EXPECT_EQ(template_inches(copy.Width1), 8.0);
+    EXPECT_EQ(copy.Certified, "True");
+    EXPECT_EQ(w.txt_title->text(), "Short Tape");
+    EXPECT_TRUE(templates_changed());
+}
+
+// Update (false) and Save Template (true) store under the name shown; only
+// Update says so. Of two tapes with that name the first is replaced.
+class StoringAgain : public ManageCommands, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoringAgain, ReplacesOnlyTheFirstTemplateOfTheName) {
+    const bool by_menu = GetParam();
+    frm_manage& w = open_with("VHS", "Tape");
+    QStringList expected = stored_templates();
+    const auto place = expected.indexOf(template_line(template_type::VHS, 1));
+    ASSERT_GE(place, 0);
+    type_into(w.txt_dheight, "7.1");
+    EXPECT_EQ(stored_templates(), expected);  // typing alone stores nothing
+    if (by_menu) {
+        w.mnu_save->trigger();
+    } else {
+        dialogs.script.answer_message(Answer::ok);
+        w.cmd_update->click();
+    }
+    EXPECT_EQ(messages(), by_menu ? QStringList{} : QStringList{updated_message});
+    expected[place] = template_line(template_type::VHS, 1);
+    EXPECT_EQ(stored_templates(), expected);
+    EXPECT_EQ(row(template_type::VHS, 1).Template_Name, "Tape");
+    EXPECT_EQ(template_inches(row(template_type::VHS, 1).Height1), 7.1);
+    EXPECT_TRUE(templates_changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StoringAgain, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SaveTemplate" : "Update"); });
 
 // The file keeps 254 characters of a name: a longer one would be stored cut,
 // and saving under the name shown would then add a second template.
@@ -113,17 +221,23 @@
         emit box->textEdited(box->text());
     }
     w.mnu_saveas->trigger();
+    QStringList expected = stored_templates();
     name_prompt_window()->txt_name->setText(QString(300, QChar('n')));
     name_prompt_window()->cmd_save->click();
     EXPECT_EQ(template_count(template_type::VHS), 3) << messages().join('\n').toStdString();
+    expected << template_line(template_type::VHS, 3);
+    EXPECT_EQ(stored_templates(), expected);
     dialogs.script.answer_message(Answer::ok);
     w.mnu_savedisc->trigger();
     load_templates_dat();
     ASSERT_EQ(template_count(template_type::VHS), 3);
     EXPECT_EQ(row(template_type::VHS, 3).Template_Name, w.txt_title->text());
     w.enable_template_commands(true);
+    expected = stored_templates();  // as read back from the file
     w.mnu_save->trigger();
     EXPECT_EQ(template_count(template_type::VHS), 3);
+    expected.last() = template_line(template_type::VHS, 3);
+    EXPECT_EQ(stored_templates(), expected);
 }
 
 TEST_F(ManageCommands, ClosingTheEditorClosesItsDialogs) {
@@ -197,6 +311,10 @@
     name_prompt_window()->txt_name->setText("Kept in memory");
     name_prompt_window()->cmd_save->click();
     ASSERT_TRUE(templates_changed());
+    // A commit turns the number cells into their two-decimal form first; with
+    // that done already, a failed one has nothing left to change.
+    format_template_numbers();
+    const QStringList stored = stored_templates();
     const QByteArray before = testing_support::read_all(dat_file());
 
     const QString folder = places.shared_dir();
@@ -228,10 +346,21 @@
     EXPECT_TRUE(templates_changed());
     EXPECT_TRUE(find_template(template_type::DVD, "Kept in memory").has_value());
     EXPECT_EQ(template_count(template_type::VHS), 2);
+    EXPECT_EQ(stored_templates(), stored);
     // Exit's commit failed too: the editor stays open with the edits.
-    EXPECT_EQ(template_editor_window(), &w);
+    ASSERT_EQ(template_editor_window(), &w);
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Templates.dat"});
+
+    // Once the folder takes files again, the same command writes what was kept.
+    dialogs.script.clear();
+    dialogs.script.answer_message(Answer::ok);  // the reload message
+    w.mnu_savedisc->trigger();
+    EXPECT_FALSE(templates_changed());
+    EXPECT_NE(testing_support::read_all(dat_file()), before);
+    load_templates_dat();
+    EXPECT_TRUE(find_template(template_type::DVD, "Kept in memory").has_value());
+    EXPECT_EQ(stored_templates().size(), stored.size());
 }
 
 }  // namespace
